Mistakes in the list of catalog indexes can go unnoticed today. A name used twice is skipped by IF NOT EXISTS, a name without the tqcat_ prefix is never counted, and a misspelled column or a stray space before a comma goes into the CREATE INDEX statement as written, where SQLite may not object.

We want the list checked against the catalog tables when it is first requested, with an error that names the faulty index and says what is wrong. The present list must pass, and the generated SQL must stay the same.

The list in catalog_indexes is written by hand, and its comment states rules that no code enforces. Each name needs the tqcat_ prefix and must be unique, and each column text has to name real columns of the table beside it. At the moment catalog_indexes returns whatever the initializer holds, and catalog_index_sql turns each entry into a statement without comparing it with the table definitions.

The duplicate name is the clearest case. Suppose a new entry is copied from the first one and keeps the name tqcat_systables_tabid, but has other columns. catalog_index_sql produces CREATE INDEX IF NOT EXISTS for both entries, so SQLite creates the first and silently skips the second. The look-up that the second entry is meant for stays a scan.

The same mistake has a lasting cost. ensure_catalog_indexes returns early only when the number of indexes it counts is at least the size of the list. With a duplicate name the database can hold at most one index fewer than the list has entries, so the count stays too low and the whole list runs again at each open. A name without the prefix has the same effect, because the index is created but does not count.

Column names fail in another way. catalog_index_sql puts every piece of the column text in double quotes, and SQLite has an old compatibility rule by which an unknown double-quoted name may be read as a string literal. Depending on how the library is built and configured, an index on a misspelled column is then either refused or created over a constant. The second outcome gives no error and an index that helps no query.

Spaces make this easy to trigger. The present loop skips spaces only after a comma, as its own comment admits. For the text "tabid , colno" it yields the pieces "tabid " and "colno", so the statement ends in ("tabid ", "colno"), with the space inside the first name. syscolumns has no column of that name.

I want such an entry to fail where the list is built. The new checked_indexes takes the list, examines each entry and returns the list unchanged, or throws std::logic_error through bad_index. It wraps the initializer of the static variable, so the check runs once, on the first call that succeeds, and later calls pay nothing. logic_error fits better than SqlError, because the fault lies in the program's own table and not in a client's statement.

To compare columns, the check needs the same pieces that end up in the SQL. If I wrote a second splitting loop, the two could drift apart and the check might approve something that the statement does not contain. I therefore move the loop into index_columns, which returns the pieces as strings, and let both checked_indexes and catalog_index_sql use it. catalog_index_sql keeps only the quoting and the joining.

It is tempting to trim spaces before a comma as well, but I leave the splitting rules alone. Trimming would change what catalog_index_sql returns for such a text, and it would do nothing for a misspelled name. With the check in place, the text "tabid , colno" in the tqcat_syscolumns_tabid entry gives the message: catalog index tqcat_syscolumns_tabid: no column "tabid " in syscolumns. The quotes in the message make the stray space easy to see. For "tabid, colno" the statement still ends in ("tabid", "colno"), exactly as before.

The check covers a few neighbouring mistakes, since the information is at hand. An unknown table is reported before its columns are looked up, which is also necessary because catalog_table_index returns -1 in that case and the value must not be used as a position. A column named twice in one entry and an empty column text are reported too. A trailing comma stays harmless: the loop ends at the terminating zero and produces no empty piece, just as it does now.

Initialization order needs some care, because checked_indexes calls catalog_table_index and catalog_tables while the static list of indexes is still being initialized. This is safe as long as the table list does not ask for the indexes in turn, and it is built by build, which only fills a vector of tables. When the check throws, the static variable counts as not initialized, so the next call runs the check again and throws the same error instead of handing out a faulty list.

The comparison of names is exact, as it is in catalog_table_index. SQLite ignores case in index names, so two names that differ only in case pass the check. The names in this list are written in lower case, so I do not add case folding for it. One point still has to be checked: the code that runs at database open tolerates a database that cannot be written, and if it catches every exception there, it could also hide this one. The tests call catalog_indexes directly, so a faulty entry fails there in any case.

A test should pin down that catalog_indexes does not throw for the present list, and that catalog_index_sql still gives CREATE INDEX IF NOT EXISTS "tqcat_syscolumns_tabid" ON "syscolumns" ("tabid", "colno") for that entry. The refusals are harder to reach from a test, because checked_indexes is local to this source file and takes no list from outside. I accept that, since exposing it would widen the interface only for testing. Each refusal can be tried by hand by putting a faulty entry in the list and running the existing index tests.

@@ -3,6 +3,8 @@
 #include "server/catalog_schema.h"
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 
 #include "server/sql_types.h"
 
@@ -200,6 +202,56 @@
   return v;
 }
 
+// The column names in the comma-separated list of an index: "tabid, colno" gives "tabid" and
+// "colno". Spaces are skipped only after a comma; one before it stays part of the name, which
+// checked_indexes then refuses as an unknown column.
+std::vector<std::string> index_columns(const CatalogIndex& x) {
+  std::vector<std::string> cols;
+  const char* p = x.columns;
+  while (*p) {
+    const char* e = p;
+    while (*e && *e != ',') ++e;
+    cols.emplace_back(p, e);
+    // At the end of the list p stays on the terminating zero, which ends the loop; stepping past
+    // it would read beyond the string.
+    p = *e ? e + 1 : e;
+    while (*p == ' ') ++p;
+  }
+  return cols;
+}
+
+bool has_column(const CatalogTable& t, const std::string& name) {
+  for (const CatalogColumn& c : t.columns)
+    if (name == c.name) return true;
+  return false;
+}
+
+[[noreturn]] void bad_index(const CatalogIndex& x, const std::string& why) {
+  throw std::logic_error("catalog index " + std::string(x.name) + ": " + why);
+}
+
+// Returns the list unchanged, or throws for its first faulty entry. SQLite does not reliably
+// report these faults: IF NOT EXISTS skips a repeated name, and an unknown name in double quotes
+// may be taken as a string constant.
+std::vector<CatalogIndex> checked_indexes(std::vector<CatalogIndex> indexes) {
+  std::set<std::string> names;
+  for (const CatalogIndex& x : indexes) {
+    const std::string name = x.name;
+    if (name.compare(0, 6, "tqcat_") != 0) bad_index(x, "the name lacks the tqcat_ prefix");
+    if (!names.insert(name).second) bad_index(x, "the name is used twice");
+    int ti = catalog_table_index(x.table);
+    if (ti < 0) bad_index(x, "no catalog table " + std::string(x.table));
+    std::set<std::string> seen;
+    for (const std::string& col : index_columns(x)) {
+      if (!has_column(catalog_tables()[static_cast<size_t>(ti)], col))
+        bad_index(x, "no column \"" + col + "\" in " + x.table);
+      if (!seen.insert(col).second) bad_index(x, "column \"" + col + "\" is named twice");
+    }
+    if (seen.empty()) bad_index(x, "no columns");
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference and
@@ -221,11 +273,13 @@
 // Each name needs the tqcat_ prefix and must be unique: ensure_catalog_indexes counts indexes by
 // that prefix and creates the list only when the count is below its size. An added entry therefore
 // reaches older databases, but a renamed one does not, since the old index still counts.
+// checked_indexes holds the entries to these rules and to the columns of their tables; a faulty
+// entry makes every call throw std::logic_error.
 const std::vector<CatalogIndex>& catalog_indexes() {
   // What the engine and the schema printer look up per table, constraint,
   // trigger or procedure; each list starts with the column an equality
   // names, so that the look-up is a search, not a scan.
-  static const std::vector<CatalogIndex> indexes = {
+  static const std::vector<CatalogIndex> indexes = checked_indexes({
       {"tqcat_systables_tabid", "systables", "tabid"},
       {"tqcat_systables_name", "systables", "tabname, owner"},
       {"tqcat_syscolumns_tabid", "syscolumns", "tabid, colno"},
@@ -263,7 +317,7 @@
       {"tqcat_sysobjstate_tabid", "sysobjstate", "tabid"},
       {"tqcat_sysviolations_targettid", "sysviolations", "targettid"},
       {"tqcat_sysopclstr_tabid", "sysopclstr", "tabid"},
-  };
+  });
   return indexes;
 }
 
@@ -272,18 +326,9 @@
 // are absent. The indexes are not UNIQUE, so they do not refuse duplicate rows.
 std::string catalog_index_sql(const CatalogIndex& x) {
   std::string cols;
-  const char* p = x.columns;
-  while (*p) {
-    const char* e = p;
-    while (*e && *e != ',') ++e;
+  for (const std::string& col : index_columns(x)) {
     if (!cols.empty()) cols += ", ";
-    // Spaces are skipped only after a comma; one before it would end up inside the quotes as part
-    // of the name.
-    cols += "\"" + std::string(p, e) + "\"";
-    // At the end of the list p stays on the terminating zero, which ends the loop; stepping past
-    // it would read beyond the string.
-    p = *e ? e + 1 : e;
-    while (*p == ' ') ++p;
+    cols += "\"" + col + "\"";
   }
   return "CREATE INDEX IF NOT EXISTS \"" + std::string(x.name) + "\" ON \"" + x.table + "\" (" +
          cols + ")";
